The vertical placement of a PDF side depends on characters nobody can see. A line made only of blanks, with no underline, still counts towards the height of the block of lines, although trailing blanks are already ignored when the widest line is measured. A side that ends in such a line is therefore placed higher than the same side without it, and its height may limit the scale for no reason. The block's height should come only from lines that leave ink. Underlined blanks are visible and must go on counting, and widths must stay as they are.

PdfDrawSide measures a side in two loops that disagree about what counts. The first goes over sheet.runs and widens top and bottom for each run, whatever its characters are. The second goes over the page parts and widens widest by InkEnd, which steps back over trailing blanks unless the part is underlined, and which returns 0 for a part that has nothing else. So a line of spaces has no width but a full EscpCharHeight of height.

The consequence is that two streams which put the same ink on paper can give different pages. If the print run ends a blank line with a bare line feed, there is presumably no run and the line does not count. If it pads the same line with spaces, there is a run and the line does count. The comment after the loops says that the block of lines has to fit the paper's height, and the vertical centring further down probably uses the same top and bottom, so the padding moves the visible text.

Take a side whose inked lines have tops from 0 to 1200, followed by a line of spaces at 1344. Under the present loops bottom becomes 1344 + 27 = 1371. Only ink should count, so it should be 1200 + 27 = 1227. The difference is 144 units, which is 48 points at 216 units per inch. If the block is centred, the text sits 24 points too high before scaling. With the new loop top is 0 and bottom is 1227, exactly as if the spaces had not been sent.

The smallest repair would be to call InkEnd in the second loop and skip the part when it returns 0. That works, but it leaves parts in the list that show nothing, and each later reader of the list has to remember to test for them. I prefer to settle the question where the parts are made. SplitIntoPages passes each part through a small AddPart, which cuts the trailing blanks by the rule InkEnd uses today and drops the part if no character is left. One loop over parts can then give top, bottom, widest and has, and InkEnd has no further job.

The width must not move. InkEnd returns part.x plus the remaining length times the pitch, and after the cut the part's own length is that remaining length, so the new expression has the same value. For a part at x = 0 with pitch 42 that holds ten letters and five spaces, both give 420. A part of spaces alone used to offer 0 to the maximum, which could never raise it, so its absence makes no difference. The product keeps its std::int64_t cast.

Underlined parts need care, because a bar under blanks is ink. AddPart leaves them at full length, so an underlined line of spaces still counts in both directions. Leading blanks also stay in the part, since removing them would mean shifting x and start for no gain in the measurements. The text drawing probably skips them already, and I will check that it does not rely on trailing blanks being present.

A run that crosses the split is cut in two first, and each half is judged separately. If the left half has letters and the right half only spaces, only the left part is kept, and its y still counts for the side. A page that holds nothing but blanks no longer sets has, so its empty text block probably disappears from the content stream. That changes bytes but nothing visible. A side with no ink at all leaves top and bottom at their starting values, a case the top < bottom test after the loops appears to be there for.

A test should draw one sheet twice, with and without a final line of spaces, and expect identical content. The same should hold for a blank line above the text. A third case should underline the spaces and expect the block to grow by that line, and a fourth should pin that trailing spaces on an inked line leave r.widest unchanged.

@@ -37,8 +37,8 @@
 // Room left for glyphs that reach a little past their cell.
 constexpr double InkSlack = 1.0;
 
-// Characters of one run that lie on one page, placed from the page's own
-// column 0.
+// Characters of one run that lie on one page, up to the last one that leaves
+// ink, placed from the page's own column 0.
 struct PagePart {
     int page; // 0 left, 1 right
     std::int32_t x, y;
@@ -54,6 +54,17 @@
     const auto at = std::lower_bound(halves.begin(), halves.end(), y,
                                      [](const EscpHalfEnd &h, std::int32_t v) { return h.y < v; });
     return at != halves.end() && at->y == y ? at->x : EscpPaperWidth / 2;
+}
+
+// Adds the part as far as its ink reaches: to its last character that is not
+// blank, or all of it under an underline. A part of blanks alone shows
+// nothing and is left out, so that it takes no room on the page either.
+void AddPart(const EscpSheet &sheet, std::vector<PagePart> &parts, PagePart part) {
+    if (!(part.attributes & EscpUnderline))
+        while (part.length > 0 &&
+               IsBlank(static_cast<std::uint8_t>(sheet.text[part.start + part.length - 1])))
+            --part.length;
+    if (part.length > 0) parts.push_back(part);
 }
 
 void SplitIntoPages(const EscpSheet &sheet, std::vector<PagePart> &parts) {
@@ -73,23 +84,14 @@
         left = std::min<std::int64_t>(left, run.length);
         const std::uint32_t n = static_cast<std::uint32_t>(left);
         if (n > 0)
-            parts.push_back(PagePart{0, std::max(0, run.x - EscpPaperOffset), run.y, run.pitch,
-                                     run.attributes, run.start, n});
+            AddPart(sheet, parts,
+                    PagePart{0, std::max(0, run.x - EscpPaperOffset), run.y, run.pitch,
+                             run.attributes, run.start, n});
         if (n < run.length)
-            parts.push_back(PagePart{1, run.x + static_cast<std::int32_t>(n) * run.pitch - split,
-                                     run.y, run.pitch, run.attributes, run.start + n,
-                                     run.length - n});
-    }
-}
-
-// How far the part's ink reaches across its page: its last character that
-// is not blank, or all of it under an underline.
-std::int64_t InkEnd(const EscpSheet &sheet, const PagePart &part) {
-    std::uint32_t end = part.length;
-    if (!(part.attributes & EscpUnderline))
-        while (end > 0 && IsBlank(static_cast<std::uint8_t>(sheet.text[part.start + end - 1])))
-            --end;
-    return end ? part.x + std::int64_t(end) * part.pitch : 0;
+            AddPart(sheet, parts,
+                    PagePart{1, run.x + static_cast<std::int32_t>(n) * run.pitch - split, run.y,
+                             run.pitch, run.attributes, run.start + n, run.length - n});
+    }
 }
 
 void DrawPage(PdfSheetRenderer &r, const EscpSheet &sheet, const std::vector<PagePart> &parts,
@@ -164,12 +166,10 @@
     // so that a booklet's pages do not change size with their lines.
     std::int64_t &widest = r.widest;
     bool has[2] = {false, false};
-    for (const EscpRun &run : sheet.runs) {
-        top = std::min(top, run.y);
-        bottom = std::max(bottom, run.y + EscpCharHeight);
-    }
     for (const PagePart &part : parts) {
-        widest = std::max(widest, InkEnd(sheet, part));
+        top = std::min(top, part.y);
+        bottom = std::max(bottom, part.y + EscpCharHeight);
+        widest = std::max(widest, part.x + std::int64_t(part.length) * part.pitch);
         has[part.page] = true;
     }
     // Both pages alike, as large as the printer makes them at most, so that
